The step switch of the mail fuzz target is harder to follow than it needs to be. The type range with its two invalid ends is spelled out in four steps but explained in one, the field name size of 7 is repeated as a bare number, two steps each prepare the texts for a value write by hand, and step 9 stands before step 8. Please simplify these steps so that each of these facts is stated once and the steps run in numerical order. Existing inputs must keep their meaning: same bytes consumed, same toolbox calls, same checks.

This is a fuzz target, so its real interface is the input format. Every call on the `Reader` except `empty()` consumes bytes while any are left, and a stored input keeps its meaning only if those calls stay in the same order with the same ranges. I therefore treat the order of reads as the contract of this refactoring. The wording around the reads is free to change, but the sequence is not.

The first repetition is the table type. Cases 0, 1, 2 and 3 all use `r.pick(0, 7)`, and only case 0 says that types 0 and 7 lie outside the six mail tables. Someone who starts at case 2 sees a bare range and has to guess whether the extra values are deliberate. A small `PickType` with that comment states the intention once. Case 9 uses `r.pick(1, 6)` on purpose, because it wants a valid table to replace a value in, so it keeps its own range.

The second repetition is the number 7 inside case 2, which has nothing to do with the upper type bound of 7 a few lines above it. It is the size that a field name buffer needs when a read by position writes the name back. It appears as the capacity of the `Text`, as the limit of `strnlen` and as the bound of the comparison. If one of the three changed without the others, the check would quietly test something else. I give the size the name `kFieldNameSize` and use it in all three places.

Case 2 also mixes two jobs: decoding four arguments from the input, and performing the read with its check. I split them. The case keeps the decoding, and `ReadValue` takes the decoded arguments, makes the buffer, calls `ZanGetMailData`, touches the value and checks the name. I prefer this to passing the `Reader` into the helper, because the switch then still shows which bytes each step consumes and in what order.

That order needs one careful look. Today the value number is read inside the argument list of `ZanGetMailData`, after the `Text` is built. In the new form it is read in the argument list of `ReadValue`, before the `Text` is built. Building a `Text` consumes no input, so the reads are still type, position, name and value number. Each of these calls contains only one read among its arguments, so the unspecified evaluation order of C++ arguments does not matter either.

Take a name of five characters, "ABCDE", as an example for case 2. With its terminating NUL it needs 6 bytes, and the capacity raises the block to 7, now as before. If the read succeeds and the buffer holds a five-character name afterwards, `strnlen` gives 5, and 5 < 7 passes. If all 7 bytes were non-zero, `strnlen` would give 7 and the check would fail in both versions. When the call returns a non-zero code, neither version touches the value or checks the name. The early return in `ReadValue` is the same condition turned around.

The third repetition is the write. Cases 3 and 9 each build a `Text` for the field and a `Text` for the value, then call `ZanWriteMailValue` with both. The copies matter: a `Text` is a heap block of exactly the size of its text, so AddressSanitizer notices an access past the end, and the toolbox may change its text arguments in place. `WriteValue` makes both copies on every call. Case 9 depends on this, because each pass of its loop must start from an unmodified field name.

Case 3 can also pass a null value, so the helper needs a way to express that. I use a `const std::string*`, where null means that the toolbox gets null. A separate flag next to a string would allow contradictory arguments, and an empty string cannot stand for null, because writing an empty text is a valid case of its own. When the pointer is null, the helper still builds a small empty copy that it does not pass on. This is harmless and avoids a second branch around the call.

The null case has one trap. Case 3 reads the value line even when the control value is 15, and then ignores it. It is tempting to read the line only when it is needed, but the ignored text would then become the bytes of the next step. For the control character '?', which counts as 15, followed by the line "abc", both versions consume the line and pass null. For '0' and the same line, both pass a copy of "abc". I keep the read unconditional and say so in the comment.

Case 9 moves behind case 8, so that the labels run in numerical order. Both cases end in `break`, so their position in the switch has no effect on control flow. The loop still builds the longer text from `value` and `i`. With the value "ab" and `times` equal to 4, the written lengths are 2, 99, 196 and 293 in both versions, always at position 0 and with the same value number.

While restating that loop I correct its comment. It says that round 63 adds 6111 bytes, but `times` is at most 63 and `i` starts at 0, so the largest `i` is 62, which adds 62 * 97 = 6014 bytes. The example of 291 bytes for 3 is right when the round is read as `i`. The new comment speaks of `i` directly, which leaves no doubt about where the counting starts.

I leave the null checks of case 8 as direct calls. They pass null where the helpers would build a copy, so routing them through `ReadValue` or `WriteValue` would defeat their purpose. No new test case is needed, since the set of reachable calls does not grow. What is worth confirming is that the existing seed inputs still run cleanly under the sanitizers, and that an input with a null value followed by another step decodes that next step as before.

@@ -16,6 +16,32 @@
   return choice < 12 ? std::string(kFields[choice]) : r.line();
 }
 
+// Choices 0 and 7 lie outside the six mail tables.
+int32_t PickType(Reader& r) { return r.pick(0, 7); }
+
+// Bytes of a mail field name that a read writes back, its terminating NUL included.
+constexpr std::size_t kFieldNameSize = 7;
+
+// Reads one value by name or by position. The buffer is padded to at least kFieldNameSize zeroed
+// bytes, because a read by position writes the name back into it. A longer name keeps its own size.
+void ReadValue(int32_t type, int32_t position, const std::string& name, int32_t valueNumber) {
+  Text field(name, kFieldNameSize);
+  char* value = nullptr;
+  if (ZanGetMailData(type, position, field.get(), valueNumber, &value) != 0) return;
+  Touch(value);
+  // The written-back name must end within the first kFieldNameSize bytes.
+  Check(strnlen(field.get(), kFieldNameSize) < kFieldNameSize, "ZanGetMailData field name");
+}
+
+// Writes one value through fresh exact-size copies of both texts. A null value is passed as null.
+void WriteValue(int32_t type, int32_t position, const std::string& field, int32_t valueNumber,
+                const std::string* value) {
+  Text fieldCopy(field);
+  Text valueCopy(value == nullptr ? std::string() : *value);
+  ZanWriteMailValue(type, position, fieldCopy.get(), valueNumber,
+                    value == nullptr ? nullptr : valueCopy.get());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -28,43 +54,32 @@
   for (int step = 0; step < kMaxSteps && !r.empty(); ++step) {
     switch (r.pick(0, 10)) {
       case 0: {
-        // Types 0 and 7 lie outside the six mail tables.
-        const int32_t type = r.pick(0, 7);
+        const int32_t type = PickType(r);
         Text d(r.line());
         ZanCreateMailTable(type, d.get(), r.length(d.size()));
         break;
       }
       case 1: {
         char* count = nullptr;
-        if (ZanDescribeMailTable(r.pick(0, 7), &count) == 0) Touch(count);
+        if (ZanDescribeMailTable(PickType(r), &count) == 0) Touch(count);
         break;
       }
       case 2: {  // by name, or by position with the name written back
-        const int32_t type = r.pick(0, 7);
+        const int32_t type = PickType(r);
         const int32_t position = r.number();
         const std::string name = PickField(r);
-        // Capacity 7 pads the buffer to at least 7 zeroed bytes, because a read by position writes
-        // the name back into it. A longer name keeps its own size.
-        Text field(name, 7);
-        char* value = nullptr;
-        const ErrorCode rc = ZanGetMailData(type, position, field.get(), r.number(), &value);
-        if (rc == 0) {
-          Touch(value);
-          // The written-back name must end within the first 7 bytes.
-          Check(strnlen(field.get(), 7) < 7, "ZanGetMailData field name");
-        }
+        ReadValue(type, position, name, r.number());
         break;
       }
       case 3: {
-        const int32_t type = r.pick(0, 7);
+        const int32_t type = PickType(r);
         const int32_t position = r.pick(0, 2);
-        Text field(PickField(r));
+        const std::string field = PickField(r);
         const int32_t valueNumber = r.number();
-        // Control value 15 passes a null value text.
+        // Control value 15 passes a null value text. The line is read all the same.
         const bool nullValue = r.pick(0, 15) == 15;
-        Text value(r.line());
-        ZanWriteMailValue(type, position, field.get(), valueNumber,
-                          nullValue ? nullptr : value.get());
+        const std::string value = r.line();
+        WriteValue(type, position, field, valueNumber, nullValue ? nullptr : &value);
         break;
       }
       case 4: {
@@ -92,20 +107,6 @@
         if (ZanGetSmlAttributData(kind, key.get(), r.number(), &d) == 0) TouchAll(d);
         break;
       }
-      case 9: {  // one value replaced over and over by longer texts
-        const int32_t type = r.pick(1, 6);
-        const std::string field = PickField(r);
-        const int32_t valueNumber = r.pick(0, 3);
-        const int32_t times = r.pick(0, 63);
-        const std::string value = r.line();
-        for (int32_t i = 0; i < times; ++i) {
-          // Each round appends 97 more 'x' bytes to the same slot. Example: round 3 adds 291
-          // bytes, and round 63 adds 6111.
-          Text f(field), v(value + std::string(static_cast<std::size_t>(i) * 97, 'x'));
-          ZanWriteMailValue(type, 0, f.get(), valueNumber, v.get());
-        }
-        break;
-      }
       case 8: {
         char* value = nullptr;
         // Null data with a positive length must give 78.
@@ -114,6 +115,20 @@
         const ErrorCode rc = ZanWriteMailValue(1, 0, nullptr, 1, nullptr);
         // A null field name with a null value may give either 78 or 70.
         Check(rc == 78 || rc == 70, "ZanWriteMailValue null");
+        break;
+      }
+      case 9: {  // one value replaced over and over by longer texts
+        const int32_t type = r.pick(1, 6);
+        const std::string field = PickField(r);
+        const int32_t valueNumber = r.pick(0, 3);
+        const int32_t times = r.pick(0, 63);
+        const std::string value = r.line();
+        for (int32_t i = 0; i < times; ++i) {
+          // The text for the same slot grows by 97 'x' bytes each time. Example: i = 3 adds 291
+          // bytes, and the largest i, 62, adds 6014.
+          const std::string longer = value + std::string(static_cast<std::size_t>(i) * 97, 'x');
+          WriteValue(type, 0, field, valueNumber, &longer);
+        }
         break;
       }
       default:
